The file colour tests only sample the pass over a list. After a local pass they read one or two cells of a row. After the server pass they read a single cell, and no check turns the colours back on after they were switched off. A pass that skips a column or leaves stale colours behind could go unnoticed. Please check whole rows after local and server passes, repeated passes for both sides over one list, and catching up once colours are on again. Also cover a start page name followed by another extension, and system files in capitals or with several dots.

The name passColoursEveryRowAndCell promises more than the test checks. The list has four columns, but after the local pass the test reads columns 0 and 3 of the index.html row, column 1 of the driver.sys row and column 0 of the folder row. After ColourFtpList it reads only column 0 of the driver.sys row. Column 2 is not read in any row, so a pass that left that column alone would still satisfy these checks.

The switched-off part has a similar gap. It renames row 0 to b.txt, runs colourListRows with coloursOff set to true, and confirms that no dataChanged arrives and that column 0 is still red. The test stops there. Nothing shows that the next pass with colours on picks up the new name, although that is what a user expects after switching the option back.

I want the checks to work on whole rows. A small helper can collect the colour of each column of a row into a QStringList, and the expected value is then a list of four equal colours. For driver.sys after the local pass, the present check compares one string, #969696 from column 1. The new check compares four #969696 entries, so a single uncoloured column makes the comparison fail. I prefer this to more individual colourOf checks with column numbers, because those repeat the same line and make it easy to forget a column again. Since a second test needs the same kind of rows, building them also moves into a helper.

For catching up, the new name in row 0 has to have a known colour. The colour of b.txt is not stated in the rows around my changes, whereas photo.jpg is listed there as #009696 on both sides. I therefore rename row 0 to photo.jpg and row 2 from folder to index.html. With colours off, row 0 must stay #ff0000 and row 2 must stay #000000 in all four columns. With colours on again, row 0 becomes #009696 and row 2 becomes #ff0000. Row 1 is black from the server pass and must return to #969696, because this pass is a local one. The signal spy is cleared before the switched-off pass, so exactly one notice is due after the switched-on pass.

Black is a weak expectation by itself, because a cell whose foreground was never set also reads as #000000 from a default QBrush. Black only proves something where another colour came before it. The driver.sys row gives that proof: it is grey after the local pass and has to be black in every column after the server pass.

The two sides also deserve a test that moves back and forth over the same list. It runs a local pass, a server pass and another local pass, and compares each row with fileColour for the same name and side. This ties the pass to the rule function without a second table of colours. The fixed hex values in colour_data still pin the rule itself, so the comparison is not circular. For driver.sys the expected row goes from grey to black and back to grey, while about.html should stay #0000ff throughout.

The rule table needs a few more names. The name old_index.html already shows that the start page rule does not match the end of a longer name, but no row has index.html at the beginning of one. The name index.html.zip should take the archive colour #9600c8 on both sides, because the last extension decides. For system files, DRIVER.SYS should give #969696 locally and #000000 on the server, just as driver.sys does. The name backup.zip.sys should give the same pair, which shows that the server list does not fall back to the earlier zip extension.

I could also check the index range that dataChanged carries. The existing checks promise one notice for the whole pass but say nothing about its corners, so an exact range would be my guess at an implementation detail. Counting the notices and reading the resulting cells tests the outcome without that guess.

No program code has to change for this. The header declares colourListRows with a PaneListModel reference, while the tests pass a QStandardItemModel. I keep the list type and the way of calling that the tests already use, but how the two types fit together in the build still has to be checked. The existing expectations all survive, either as they are or as part of a whole-row comparison.

@@ -15,6 +15,20 @@
     {
         return list.item(row, column)->foreground().color().name();
     }
+    // The colours of all cells of a row, from the first column to the last.
+    static QStringList rowColours(const QStandardItemModel& list, int row)
+    {
+        QStringList colours;
+        for (int column = 0; column < list.columnCount(); ++column)
+            colours << colourOf(list, row, column);
+        return colours;
+    }
+    static void appendRows(QStandardItemModel& list, const QStringList& names)
+    {
+        for (const QString& name : names)
+            list.appendRow(
+                { new QStandardItem(name), new QStandardItem(u"1 KB"_s), new QStandardItem, new QStandardItem });
+    }
 
 private Q_SLOTS:
     void colour_data()
@@ -26,10 +40,13 @@
         QTest::newRow("start page") << u"index.html"_s << u"#ff0000 #ff0000"_s;
         QTest::newRow("start page in capitals") << u"INDEX.HTML"_s << u"#ff0000 #ff0000"_s;
         QTest::newRow("start page in a longer name") << u"old_index.html"_s << u"#0000ff #0000ff"_s;
+        QTest::newRow("start page before another extension") << u"index.html.zip"_s << u"#9600c8 #9600c8"_s;
         QTest::newRow("jpeg") << u"photo.jpg"_s << u"#009696 #009696"_s;
         QTest::newRow("program in capitals") << u"setup.EXE"_s << u"#00fafa #00fafa"_s;
         QTest::newRow("several dots take the last") << u"archive.tar.zip"_s << u"#9600c8 #9600c8"_s;
         QTest::newRow("system file local only") << u"driver.sys"_s << u"#969696 #000000"_s;
+        QTest::newRow("system file in capitals") << u"DRIVER.SYS"_s << u"#969696 #000000"_s;
+        QTest::newRow("system file after another extension") << u"backup.zip.sys"_s << u"#969696 #000000"_s;
         QTest::newRow("no dot") << u"Makefile"_s << u"#000000 #000000"_s;
         QTest::newRow("dot at the end") << u"name."_s << u"#000000 #000000"_s;
         QTest::newRow("hidden name is an extension") << u".html"_s << u"#0000ff #0000ff"_s;
@@ -43,6 +60,19 @@
         QCOMPARE(fileColour(name, ListSide::Local).name() + u' ' + fileColour(name, ListSide::Ftp).name(), colours);
     }
 
+    void passGivesEachSideItsOwnColours()
+    {
+        const QStringList names { u"about.html"_s, u"driver.sys"_s, u"setup.EXE"_s, u"Makefile"_s };
+        QStandardItemModel list(0, 4);
+        appendRows(list, names);
+        // Back and forth over one list: no colour of the pass before may stay behind.
+        for (const ListSide side : { ListSide::Local, ListSide::Ftp, ListSide::Local }) {
+            colourListRows(list, side, false);
+            for (int row = 0; row < names.size(); ++row)
+                QCOMPARE(rowColours(list, row), QStringList(4, fileColour(names.at(row), side).name()));
+        }
+    }
+
     void passColoursEveryRowAndCell()
     {
         QStandardItemModel list(0, 4);
@@ -50,25 +80,32 @@
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         colourListRows(list, ListSide::Local, false);
         QCOMPARE(changed.count(), 0); // an empty list is left alone
-        for (const QString& name : { u"index.html"_s, u"driver.sys"_s, u"folder"_s })
-            list.appendRow(
-                { new QStandardItem(name), new QStandardItem(u"1 KB"_s), new QStandardItem, new QStandardItem });
+        appendRows(list, { u"index.html"_s, u"driver.sys"_s, u"folder"_s });
         colourListRows(list, ListSide::Local, false);
         QCOMPARE(changed.count(), 1); // one notice for the whole pass
-        QCOMPARE(colourOf(list, 0), u"#ff0000"_s);
-        QCOMPARE(colourOf(list, 0, 3), u"#ff0000"_s);
-        QCOMPARE(colourOf(list, 1, 1), u"#969696"_s);
+        QCOMPARE(rowColours(list, 0), QStringList(4, u"#ff0000"_s));
+        QCOMPARE(rowColours(list, 1), QStringList(4, u"#969696"_s));
         // A row without a dot after a coloured one gets the default, not the colour before it.
-        QCOMPARE(colourOf(list, 2), u"#000000"_s);
+        QCOMPARE(rowColours(list, 2), QStringList(4, u"#000000"_s));
         ColourFtpList(list, false);
-        QCOMPARE(colourOf(list, 1), u"#000000"_s);
+        QCOMPARE(rowColours(list, 0), QStringList(4, u"#ff0000"_s));
+        QCOMPARE(rowColours(list, 1), QStringList(4, u"#000000"_s));
 
         // Switched off, the rows keep their colours although the list changed meanwhile.
-        list.item(0)->setText(u"b.txt"_s);
+        list.item(0)->setText(u"photo.jpg"_s);
+        list.item(2)->setText(u"index.html"_s);
         changed.clear();
         colourListRows(list, ListSide::Local, true);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(colourOf(list, 0), u"#ff0000"_s);
+        QCOMPARE(rowColours(list, 0), QStringList(4, u"#ff0000"_s));
+        QCOMPARE(rowColours(list, 2), QStringList(4, u"#000000"_s));
+
+        // Switched on again, the next pass catches up with the new names.
+        colourListRows(list, ListSide::Local, false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowColours(list, 0), QStringList(4, u"#009696"_s));
+        QCOMPARE(rowColours(list, 1), QStringList(4, u"#969696"_s));
+        QCOMPARE(rowColours(list, 2), QStringList(4, u"#ff0000"_s));
     }
 };
 
